The host can only set and read variables that sit directly on the main timeline. A name such as "form.name" or "_root.form:name" is taken whole, as one oddly named member of the main movie, so a variable inside a nested clip or object is out of the host's reach. Let the host's setVariable and getVariable follow such dotted or colon paths from the main timeline. Plain names must work as they do now. A path that leads nowhere should still be stored and read under its whole name, so existing hosts keep their values.

Today setVariable passes the host's name straight to setMember on the main timeline's object, and getVariable passes it straight to getMember on the same object. Neither looks inside the name. With a clip called form on the stage, setVariable("form.name", "Ann") asks for a member whose name is the nine characters "form.name", and the clip's own variable name is left alone. A later getVariable("form.name") asks the main timeline for that same literal member, so the host gets "Ann" back and has no sign that the movie never received it.

The runner already knows how to read such paths. splitVariable serves the variables of text fields: it cuts the path at the last ':' or '.', tries the prefix as a clip target, and otherwise walks it as a chain of members. The only thing that keeps the host from using it is the start of the function, which takes the field's parent as the base and returns false when the field has no display object or no parent. The main movie has no owning object, so it fails there for every path.

I could write a second path parser for the host, but then two sets of rules for the same syntax could drift apart. I could also pull the parsing out into a free function that takes a base clip, but that moves a good deal of working code for one new starting point. It is smaller to let splitVariable accept the main movie itself: when field.clip() is &root_, the base is that clip, and otherwise it is the parent as before. A removed field has a null clip(), so it does not match &root_, its object() is null as well, and the function still returns false. The signature stays as it is, and the comments that speak only of the field's parent or timeline need to mention the new start.

Compatibility needs the most care. A host may already store values under names that contain a dot, perhaps before the clip of that name exists. For setVariable, when splitVariable fails I fall back to the main timeline's object and the whole name, which is exactly the present call. This also covers an empty name and a name that ends in a separator, such as "score.", because both make splitVariable return false.

getVariable needs slightly more than the same fallback. Suppose the host sets "form.name" while there is no form, so the value is kept under the whole name, and the clip appears later without a name variable. The path now leads somewhere, but the read gives undefined, and the host would lose a value it can read today. So an undefined result is followed by a read of the whole name. A plain name such as "score" comes back from splitVariable as the same member on the same object, and reading it again could run a getter twice, so the second read is skipped when member equals name.

With form on the stage, setVariable("form.name", "Ann") now sets name on the clip's object, and getVariable("form.name") returns what that clip holds, including a value its own script assigned. setVariable("score", "10") still sets score on the main timeline. If both a clip's variable and a literal "form.name" exist, the clip's value wins, which is the purpose of the change.

Following a path can run getters in the movie, and those can throw. Both functions already wrap their work in a try block that catches everything, so I keep the lookup inside it. A host call then still never throws into the caller because of a script.

Tests should set and read a variable in a nested clip with both separators, and one in a plain object held by the main timeline. They should also pin down a plain name, a round trip through a path that leads nowhere, and a value stored under a dotted name before its clip appears. Bound text fields should be checked too, since they share splitVariable and must still resolve from their parent.

@@ -223,8 +223,17 @@
 
 void ScriptRunner::setVariable(const std::string& name, const std::string& value) {
     try {
-        // Sets a member of the main timeline's object, running any setter the movie defined.
-        machine_.setMember(avm1::Value(machine_.clipObject(scriptClip(root_))), name, avm1::Value(value));
+        ScriptClip* top = scriptClip(root_);
+        avm1::Object* owner = nullptr;
+        std::string member;
+        if (!splitVariable(*top, name, owner, member)) {
+            // A path that leads nowhere is kept under its whole name on the main timeline.
+            owner = machine_.clipObject(top);
+            member = name;
+        }
+        // Sets a member of the object the path leads to (the main timeline's for a plain name),
+        // running any setter the movie defined.
+        machine_.setMember(avm1::Value(owner), member, avm1::Value(value));
     } catch (...) {
         // A setter that throws or runs away leaves the variable as it was.
     }
@@ -232,7 +241,16 @@
 
 std::string ScriptRunner::getVariable(const std::string& name) {
     try {
-        avm1::Value v = machine_.getMember(avm1::Value(machine_.clipObject(scriptClip(root_))), name, false);
+        ScriptClip* top = scriptClip(root_);
+        avm1::Object* owner = nullptr;
+        std::string member;
+        avm1::Value v;
+        bool found = splitVariable(*top, name, owner, member);
+        if (found) v = machine_.getMember(avm1::Value(owner), member, false);
+        // A path with no value may have been set under its whole name, before its clip was there. A
+        // plain name has just been read from the main timeline and is not read twice.
+        if (!found || (v.isUndefined() && member != name))
+            v = machine_.getMember(avm1::Value(machine_.clipObject(top)), name, false);
         // An unset variable and one set to an empty string both reach the host as "".
         return v.isUndefined() ? std::string() : machine_.toString(v);
     } catch (...) {
@@ -560,11 +578,16 @@
 
 // The path is split at its last ':' or '.'. Example: "_root.form:name" gives prefix "_root.form"
 // and name "name". The prefix is tried first as a clip target from the field's parent, else as a
-// chain of members. A path ending in a separator has no name and fails.
+// chain of members. A path ending in a separator has no name and fails. Given the main movie in
+// place of a field, paths start at the main movie itself: the host's variables are found so.
 bool ScriptRunner::splitVariable(ScriptClip& field, const std::string& path, avm1::Object*& owner, std::string& name) {
-    DisplayObject* o = field.object();
-    if (!o || !o->parent || path.empty()) return false;
-    ScriptClip* base = scriptClip(*o->parent);
+    if (path.empty()) return false;
+    ScriptClip* base = nullptr;
+    if (field.clip() == &root_) {
+        base = &field;
+    } else if (DisplayObject* o = field.object(); o && o->parent) {
+        base = scriptClip(*o->parent);
+    }
     if (!base) return false;
     size_t cut = path.find_last_of(":.");
     if (cut == std::string::npos) {
@@ -578,7 +601,7 @@
         owner = machine_.clipObject(target);
     } else {
         // A path through objects ("obj.value"): each part a member of the one before, from the
-        // field's timeline.
+        // timeline the path starts on (the field's, or the main one for the host's variables).
         avm1::Value at(machine_.clipObject(base));
         try {
             // Example: prefix "obj.value" reads "obj", then "value". A part that is not an object
